A prop slot can outlive the entity it was filled for. If a load event reuses a descriptor index without an unload event in between, the old prop is not cleaned up first. When the new entity is a character, the old prop even stays on screen and follows the character's poses. Subscribing again also hides leftover props without giving up their models, and later unload events for them are ignored. A slot should show and hold only what its current entity needs, and give back the previous model whenever that entity is replaced, removed or left over from an earlier subscription.

The slot table has four places that end a prop's life or ought to, and they do not agree on what ending means. Shutdown unloads the instance, withdraws the request, and clears both flags and the pose. OnRemove does the same but leaves the pose pointer. Subscribe only clears spawned and visible. OnSpawn ends nothing at all: it loads over whatever the slot holds. The handlers then rely on flags that do not say what the slot really owns.

The most visible consequence is in OnSpawn. Its first test returns early for an index outside the table, but also for an event whose fileCount is not 1 or that lacks a model name or folder. That early return treats "not a prop" as "not my business". For an occupied slot this is wrong, because the event still says that the descriptor index now belongs to another entity.

Take slot 7 with a loaded, visible prop, and then a load event with descIndex 7 and fileCount 2, which is a character. Under the present lines OnSpawn returns at once, so spawned stays 1, visible stays 1 and the instance stays loaded. The next pose record with actorId 7 is the character's, and OnPose stores it in the slot. Render therefore has every reason to draw the old prop at the character's root node. With the new lines the same event empties slot 7 first and then returns because the entity is not a prop. The character's poses find spawned at 0 and are not stored.

The second case is a prop replaced by another prop at the same index. LoadModel is documented to release an earlier request, while what a load acquired stays until Unload. OnSpawn never calls Unload, so the old material handles are probably lost when the new file arrives. Until then Loaded() probably still answers for the old model, so a new pose can briefly show the wrong prop. Unloading before the new LoadModel removes both doubts, whatever LoadModel does internally.

The third case is Subscribe. Suppose slot 3 is occupied when Subscribe runs again. The present loop sets spawned to 0 and leaves the instance and its request alone. An unload event for index 3 then meets the !spawned test in OnRemove and returns, so the model stays held until Shutdown or a later load into that slot. With the new lines Subscribe sees spawned at 1, unloads the model, withdraws the request and clears the pose. The later unload event has nothing left to do, which is then correct.

I want one rule instead of three local repairs: spawned means that the slot holds a request or a model, and an empty slot holds nothing. For that rule to hold, every transition to empty has to go through the same code, so I add EmptySlot with the full sequence that Shutdown already uses. Unload still comes before ReleaseRequest, which is the order both Shutdown and OnRemove have today. Slot is a private type of PropRender and the header stays as it is, so the helper is a small function template that deduces the type.

I considered patching only the early return in OnSpawn, since that is the case a player would see. It would leave Subscribe breaking the link between the flag and the model, and the next handler that trusted spawned would be wrong again. I also considered emptying the slots in Unsubscribe, which would free the models sooner. That would change what is still drawn between Unsubscribe and Shutdown, and I have no reason to touch that. Doing it in Subscribe changes only slots that Subscribe hides anyway.

OnPose needs one adjustment for the rule to be true. Today it stores the pointer and the visible flag for any actorId below kSlots, occupied or not. I make it return when the slot is not spawned. This loses nothing, because OnSpawn today resets visible, so a pose that arrives before the load event never makes a prop appear. With that guard, a slot about to be filled always has visible at 0 and no pose, and OnSpawn no longer has to reset the flag itself.

Some edge cases follow from the order inside OnSpawn. The range test must come first, since the slot is addressed right after it. The emptying must come before the test for a prop, or the character case stays broken. An event with fileCount 1 but no model name also empties an occupied slot and loads nothing, which I think is right: the index has been given away, and showing the previous entity's model would be a guess. A repeated load event for the same model now reloads it, so the prop stays hidden until both the file and a new pose have arrived.

Unload has one side effect to keep in mind. For a valid model with an actor id it raises ModelDrawnEvent with that id and 0, so replacing a prop now announces that the old model is gone. That is the truth about the prop, but the id is the descriptor index, which the new entity shares. It still has to be checked that a listener does not take the event as news about a character that has just been loaded under the same index.

Shutdown stays unconditional and calls EmptySlot for all slots, as its loop does today, while Subscribe, OnSpawn and OnRemove call it only for an occupied slot. I keep that difference on purpose. Shutdown is the last chance to return anything, and its present lines already make the two calls on slots that were never used, so nothing new is asked of the instance there.

A test should pin down the three transitions through Spawned and Instance. A prop in slot 7 followed by a load event with fileCount 2 must leave Spawned(7) false and Instance(7) not loaded, and a pose for actor 7 must not bring it back. A second prop in an occupied slot must leave the slot spawned but not loaded until the new file arrives. Subscribing again must leave a formerly occupied slot unloaded. It is also worth checking that a pose sent before the load event still shows nothing, and that one sent after it does once the file is there.

@@ -4,6 +4,10 @@
  * record and sets its visibility, and Render draws the slots that have everything in place. The
  * slots are the only state that handlers and Render share. An event type has to have its channel
  * before Subscribe runs, or its handler is not attached.
+ *
+ * A slot is either occupied or empty, and spawned tells which. An occupied slot holds the file
+ * request of its entity's model, and the model once the file has arrived. An empty slot holds no
+ * request, no model and no pose. EmptySlot is the only way from occupied to empty.
  */
 #include "GameRender/Common/PropRender.h"
 
@@ -12,6 +16,30 @@
 #include "EventSystem/RenderStateEvents.h"
 #include "EventSystem/Router.h"
 #include "GameRender/Common/StadiumLights.h"
+
+namespace
+{
+
+// Gives back all that a slot holds and marks it empty; an empty slot stays empty. The slot type is
+// private to PropRender, so it is deduced here.
+template <class SlotT> void EmptySlot(SlotT& s)
+{
+    // Both calls are needed: Unload gives back what the load acquired, ReleaseRequest withdraws
+    // the file request, and neither does the other's part.
+    s.instance.Unload();
+    ModelRender::ReleaseRequest(&s.instance);
+    s.spawned = 0;
+    s.visible = 0;
+    s.pose = nullptr;
+}
+
+// A prop is the model's single file; characters (skeleton and animation) are not props.
+bool IsProp(const EntityLoadEvent& e)
+{
+    return e.fileCount == 1 && e.modelName && e.folder;
+}
+
+} // namespace
 
 PropRender& PropRender::Get()
 {
@@ -22,12 +50,7 @@
 void PropRender::Shutdown()
 {
     for (Slot& s : m_slots)
-    {
-        s.instance.Unload();
-        ModelRender::ReleaseRequest(&s.instance);
-        s.spawned = s.visible = 0;
-        s.pose = nullptr;
-    }
+        EmptySlot(s);
 }
 
 void PropRender::Subscribe()
@@ -38,12 +61,12 @@
         Router::Subscribe<EntityUnloadEvent>(this, &PropRender::OnRemove);
     if (EventType<PoseRenderStateEvent>::channel)
         Router::Subscribe<PoseRenderStateEvent>(this, &PropRender::OnPose);
-    // Slots left from an earlier subscription stay undrawn until a new load event marks them
-    // spawned.
+    // Slots left occupied by an earlier subscription are emptied, models included: the unload
+    // events of their entities may have been raised while nothing here was listening.
     for (Slot& s : m_slots)
     {
-        s.spawned = 0;
-        s.visible = 0;
+        if (s.spawned)
+            EmptySlot(s);
     }
 }
 
@@ -59,36 +82,43 @@
 
 void PropRender::OnSpawn(EntityLoadEvent* e)
 {
-    // A prop is the model's single file; characters (skeleton and animation) are not props.
-    if (e->descIndex >= kSlots || e->fileCount != 1 || !e->modelName || !e->folder)
+    if (e->descIndex >= kSlots)
         return;
     Slot& s = m_slots[e->descIndex];
+    // The descriptor index has a new entity, so the old one's prop goes. This comes before the
+    // test for a prop: a character that takes over the index must not drag the old prop along.
+    if (s.spawned)
+        EmptySlot(s);
+    if (!IsProp(*e))
+        return;
     ModelRender::LoadModel(11, e->modelName, &s.instance, e->folder, static_cast<std::int32_t>(e->descIndex));
+    // The slot was empty, so it has no pose and is hidden until OnPose sets pointer and flag
+    // together.
     s.spawned = 1;
-    // Hidden until a pose arrives: the slot may still hold an old pose pointer, and OnPose
-    // replaces pointer and flag together.
-    s.visible = 0;
 }
 
 void PropRender::OnRemove(EntityUnloadEvent* e)
 {
-    if (e->descIndex >= kSlots || !m_slots[e->descIndex].spawned)
+    if (e->descIndex >= kSlots)
         return;
     Slot& s = m_slots[e->descIndex];
-    s.instance.Unload();
-    ModelRender::ReleaseRequest(&s.instance);
-    s.spawned = 0;
-    s.visible = 0;
+    if (s.spawned)
+        EmptySlot(s);
 }
 
 void PropRender::OnPose(PoseRenderStateEvent* e)
 {
     if (e->actorId >= kSlots)
         return;
+    Slot& s = m_slots[e->actorId];
+    // An empty slot takes no pose: the record belongs to an entity that is not a prop, or to one
+    // whose load event has not come yet.
+    if (!s.spawned)
+        return;
     // The address is kept, not a copy. PoseBridge raises this event from its own per-slot output,
     // which it rewrites in place.
-    m_slots[e->actorId].pose = e;
-    m_slots[e->actorId].visible = e->visible;
+    s.pose = e;
+    s.visible = e->visible;
 }
 
 void PropRender::Render(RenderView* view, const std::uint64_t*)
